A page break row in a report definition always moves on to the next page, even when the current page has no rows yet. A report that opens with a break therefore starts with a blank page, and two breaks in a row leave one in the middle. A page break should have no effect while its page has no rows, even where stacked breaks were meant to leave a blank page. This avoids wasted paper and inflated page counts.

When EmitLine meets a line with IsPageBreak set, it resets the row top and bottom to 0 and raises PageDown by one. It never asks whether anything has been placed on the page it is leaving. A block that begins with a break, which is a natural way to start each record on a fresh page, therefore pushes its very first row to page 2. Stacked breaks, or one ending a block and another opening the next, skip a page in the same way.

Take a break followed by one row of height 25 at a scale of 1, starting on page 1 with no offset. Today the break sets PageDown to 2 and the row is placed there from 0 to 25, so page 1 is blank. With the check, the break returns early and the row takes 0 to 25 on page 1. For a row, two breaks and another row, the rows land on pages 1 and 3 today, and on pages 1 and 2 afterwards.

The obvious test for an empty page is RowBottom being 0, but it is not reliable on page 1. Start takes a first page offset, and when the header prints on the top pages only, the body begins at that offset, so the row bottom can be above 0 with nothing placed. I ask the row list instead. The layout pass only ever moves to later pages, so the last row in the list has the highest page so far, and comparing its PageDown with the cursor's is enough. This needs no extra state in ReportRun, and a small function local to this source file can do it.

The order of the two checks in EmitLine matters as well. At present headers are repeated before the break is examined, so the second of two breaks first puts headers on the fresh page. Those headers would count as rows, and the break would no longer be ignored. I therefore handle the break first. When it is ignored, the row bottom stays at 0, so the next line that is not a break still triggers RepeatHeaders on that page. A page that already holds a header from the definition itself does count as having rows, so a break after it still moves on. I prefer that to guessing whether the header was meant to stand alone.

Callers that loop with NextDown need no change, but PagesDown can now be smaller, and FirstPageHeight includes rows that a leading break used to push off page 1. A test should pin down a leading break, both with and without a first page offset, and two breaks in a row with a header above them, where the header should be repeated once on page 2. It should also confirm that a single break between two rows still places the second row on page 2.

@@ -45,6 +45,14 @@
     ReportPageLayout* kept_;
 };
 
+// Whether the layout pass has placed a row on the page it has reached. The pass never goes back to
+// an earlier page, so the last row decides. The cursor's row bottom would not do: the first page
+// may start at an offset.
+bool PageHasRows(const RowList& rows, int16_t page)
+{
+    return !rows.Rows().empty() && rows.Rows().back()->PageDown() == page;
+}
+
 bool HeaderOnTopPagesOnly()
 {
     const ReportWriterPrintSettings* settings = GetReportWriterPrintSettings();
@@ -186,16 +194,22 @@
 
 void ReportRun::EmitLine(ReportLine& line, bool repeatHeaders, bool footersDeferred)
 {
+    // Page breaks come before the repeated headers, which would otherwise count as rows of a page
+    // that a previous break has just opened.
+    if (line.IsPageBreak()) {
+        // A break on a page without rows would only leave that page blank. With a row, two breaks
+        // and another row, the rows stand on pages 1 and 2.
+        if (!PageHasRows(rows_, cursor_.PageDown()))
+            return;
+        cursor_.SetRowTop(0);
+        cursor_.SetRowBottom(0);
+        cursor_.SetPageDown(int16_t(cursor_.PageDown() + 1));
+        return;
+    }
     // A row bottom of 0 beyond page 1 means that a page break line has just opened this page, so
     // the headers are repeated ahead of the first line on it.
     if (repeatHeaders && cursor_.RowBottom() == 0 && cursor_.PageDown() > 1 && surface_)
         RepeatHeaders(line);
-    if (line.IsPageBreak()) {
-        cursor_.SetRowTop(0);
-        cursor_.SetRowBottom(0);
-        cursor_.SetPageDown(int16_t(cursor_.PageDown() + 1));
-        return;
-    }
     const int16_t association = line.AssociationKind();
     // A footer met in the body comes back through here with footersDeferred false, and only if the
     // cursor has a record of its association; without one it is dropped.
